When `quarvel-cli go` is given a link name that matches no line of the link file, the error only says that there is no link with that name. The name is often there, but in other letter case or with different spacing, such as a stray space before the separator, which is hard to spot in the file. In that case the error should go on to suggest the names the file really has, so the user can correct the command at once. Matching itself must stay exact, and the message should stay unchanged when no such name exists.

The lookup in `RunGo` walks the lines of the link file, takes field 1 with `ExtractField` and compares it with the requested name by `==`. If no line matches, `selected` stays empty and the code raises `msg::kLinkNotFound` with the requested name and the link file's path. That is all the user learns, even when the file holds a name that looks almost the same.

The exact comparison makes such misses easy. `ExtractField` documents that nothing is trimmed, so a line written as `Station A |...` defines a link whose name ends in a space. Typing `Station A` then fails with a message that seems to contradict the file. Letter case has the same effect: `station a` does not find `Station A`. In both cases the program has every line in memory and could say which name it does have.

The simplest alternative would be to accept a near match and run it. I reject that. The comment in the loop states that names are compared exactly and that the first matching line wins, and a file may hold two links that differ only in case. Running one of them would be a guess, and the workbook is named after the link, so the guess would also end up in a file name. A suggestion leaves the decision with the user.

Next I have to decide what counts as a near match. An edit distance would also catch typing errors, but link names are often siblings such as `Station A` and `Station B`, one character apart. Asking for a missing `Station C` would then suggest both, which is noise. I limit the rule to names that become equal once ASCII letters are lowered and spaces and tabs are dropped. A small helper, `LooseName`, produces that form. It handles `char16_t` directly, because the standard `tolower` works on single bytes and depends on the locale. Letters outside ASCII keep their case, so `ÖRE` and `öre` do not suggest each other, and I accept that limit.

A second helper, `SimilarLinksHint`, builds the end of the message. It reduces the requested name, goes through the same lines with the same `ExtractField` call, and collects the candidates whose reduced form is equal. They are quoted as the file writes them, so a trailing space shows up inside the quotation marks. If there are several, they are joined with "or" in file order. The helper runs only after the lookup has failed, so a name that is found costs nothing extra, and an exact match can never appear among the suggestions.

Two inputs need care. A requested name made only of spaces reduces to an empty text, and so does the first field of an empty line, since `SplitLines` keeps empty lines in the middle of a file. Without a guard the message would suggest an empty name, so the helper returns no hint when the reduced name is empty. The other input is a file that repeats a name on several lines. Only the first of those lines can ever be used, so each distinct spelling is suggested once.

Suppose `links.ini` has the line `Station A|...` and the user asks for `station a`. Today the raised text is `There is no link named "station a" in "links.ini"`. With the change it is `There is no link named "station a" in "links.ini"; did you mean "Station A"?`. If the file has `Station A |...` and the user asks for `Station A`, the text ends in `; did you mean "Station A "?`, with the space visible. A request for `Station C` against `Station A` and `Station B` gives the same text as today.

I keep `msg::kLinkNotFound` as the start of the message and append the hint, so anything that looks for the existing sentence still finds it. The full text is passed to `RaiseError` through `"%s%s"`, because link names come from the user and the file and must not be read as a format. Suggested names go through `MessageExcerpt` like the requested one, so each quotes at most 100 characters. Two very long names that differ only after that point would therefore look alike in the message, which is a rare case I leave alone.

The failure is still an exception raised at the same point, so a missing link still counts as `kExitError` and the links after it still run. Moving `candidate` into the list needs `<utility>`, which I include directly. The comment at the top and the one in the loop should say that a near match is suggested but never run, so that nobody later takes the loose form for a second lookup rule.

Tests should pin down the case difference, the trailing space before the separator, and two spellings that both match and appear in file order. They should also check that a repeated spelling appears once, that a name of spaces alone gets no hint, and that an unrelated name such as `Station C` yields exactly the present message. One more case should confirm that a near match writes no workbook.

@@ -2,8 +2,10 @@
  * Runs the window's Go command from the command line. GoUsageError checks the two ISO days, their
  * order, the term and the optional time limit, returning the first problem as a message. RunGo
  * raises that message, loads the link file, and runs every requested link through one grid and one
- * TGoCommand, finding each link by the name in its first field. A failing link is reported on
- * stderr and the loop moves on to the next one. The exit code is the highest code seen.
+ * TGoCommand, finding each link by the name in its first field. The error for a name no link has
+ * suggests the links whose names differ from it in letter case or spacing alone. A failing link is
+ * reported on stderr and the loop moves on to the next one. The exit code is the highest code
+ * seen.
  */
 #include "cli/go.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/go_command.h"
 #include "app/link_list.h"
@@ -33,6 +36,43 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// `name` without its spaces and tabs and with its ASCII letters in lower case. Names that are
+// equal in this form are easily taken for one another. Other letters keep their case.
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose;
+  for (const char16_t c : name) {
+    if (c == u' ' || c == u'\t') continue;
+    const bool upper = c >= u'A' && c <= u'Z';
+    loose.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return loose;
+}
+
+// What follows the message about the missing link `name` when `lines` hold links named nearly
+// like it: '; did you mean "Station A" or "STATION A"?'. Empty when they hold none.
+std::string SimilarLinksHint(const std::vector<std::u16string>& lines, std::u16string_view name) {
+  const std::u16string loose = LooseName(name);
+  // A name of spaces alone would resemble every empty line of the file.
+  if (loose.empty()) return {};
+  std::vector<std::u16string> similar;
+  for (const std::u16string& line : lines) {
+    std::u16string candidate = ExtractField(line, 1, kLinkSeparator);
+    if (LooseName(candidate) != loose) continue;
+    // A name that several lines share is suggested once.
+    if (std::find(similar.begin(), similar.end(), candidate) != similar.end()) continue;
+    similar.push_back(std::move(candidate));
+  }
+  if (similar.empty()) return {};
+  // The names are quoted as the file writes them, so that a space at an end can be seen.
+  std::string hint;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    hint += i == 0 ? "; did you mean \"" : "\" or \"";
+    hint += MessageExcerpt(similar[i]);
+  }
+  hint += "\"?";
+  return hint;
 }
 
 }  // namespace
@@ -103,14 +143,17 @@
       std::optional<std::u16string> selected;
       for (const std::u16string& line : lines) {
         // The name is the line's first field and is compared exactly. The first matching line
-        // wins, and later lines with the same name are never used.
+        // wins, and later lines with the same name are never used. A name that is only similar
+        // is never run: the error below suggests it.
         if (ExtractField(line, 1, kLinkSeparator) == name) {
           selected = line;
           break;
         }
       }
       if (!selected) {
-        RaiseError(msg::kLinkNotFound, MessageExcerpt(link).c_str(), args.LinksFile.c_str());
+        const std::string not_found = FormatText(
+            msg::kLinkNotFound, MessageExcerpt(link).c_str(), args.LinksFile.c_str());
+        RaiseError("%s%s", not_found.c_str(), SimilarLinksHint(lines, name).c_str());
       }
 
       const TGoInputs inputs{selected,        *first,         *last, Utf8ToUtf16(args.Term),
